The layouts of the masked birth data fields state where every unit starts and how long the stored text is. The rules for the day of the month, the 24-hour hour, the pole and the date line then repeat those positions as plain numbers, along with the limits 90, 180 and 23. If a width changes in one place and not the other, a rule silently reads the wrong characters. Positions should follow from the order and widths of the units, and these rules should take positions and those three limits from the layout. Accepted values, messages and stored text formats must stay as they are.

The layouts and the rules that span units both depend on where each unit sits in the stored text, but they hold that knowledge separately. `DateLayout` passes 0, 2 and 4 as starts to `Number` and sets `l.size` to 8. `CombinationProblem` then calls `Value(text, 0, 2)`, `Value(text, 2, 2)` and `Value(text, 4, 4)`, which are the same numbers again. Nothing connects the two sets, so the compiler accepts any disagreement between them.

The angle rule is the most indirect case. `BeyondLimit` receives the width of the degrees and works out the rest with `degreesWidth + 1` and `degreesWidth + 3`. That arithmetic assumes a one-character hemisphere letter followed by two-character minutes, which the latitude and longitude layouts already say. Its callers also pass 90 and 180, although those are the maxima of the degrees units, and the nouns "A latitude" and "A longitude", although the units carry `noun`.

`AfterUnitComplete` has the same weakness with a worse failure mode. It replaces two characters from index 0 and then writes `text[6]` directly. The present comment admits that this depends on a text of seven characters. If the time layout ever changed, that index would write A or P into the wrong unit without any message.

Even within one layout the data is redundant. In each list the units lie end to end, so every start is the sum of the widths before it, and `size` is the sum of all widths. I therefore want `Number` and `Letter` to stop taking a start, and one helper, `PlaceUnits`, to assign the starts and the size while it hands the units to the layout.

I prefer a single call that does all of this over a separate step after `l.units` is assigned. A separate step could be forgotten, and every unit would then keep the default start of 0. With `PlaceUnits` as the way the layouts receive their units, the list and the positions arrive together. It takes the vector by value because it has to fill in the starts before it moves the vector into the layout.

The rules still need a way to name a unit. I use small index constants such as `kDayUnit` and `kAmPmUnit`, declared together next to `PlaceUnits`. An index is still a fact about the order of the list, so reordering a layout means revisiting its constants. The gain is that each order is written once, under a name, and widths no longer matter to the rules at all. Looking units up by `noun` is the alternative the data suggests, but `minute` and `second` are message words, and a letter unit has no noun.

Latitude and longitude share three constants because both lists run degrees, letter, minutes, seconds. That lets `BeyondLimit` take only the layout and the text. It reads the limit from the degrees unit's `maximum`, the sign from `suffix` and the name from `noun`, so the two cases in `CombinationProblem` become one.

Take the latitude text `90N0100`. Today `BeyondLimit` gets a width of 2 and a limit of 90, reads degrees 90 at index 0, minutes 1 at index 3 and seconds 0 at index 5, and returns "A latitude cannot exceed 90°." Afterwards `PlaceUnits` gives the four units the starts 0, 2, 3 and 5, the same three values are read, and the message is built from "A ", the noun `latitude`, the maximum 90 and the degree suffix. It is the same text. `90N0000` still gives an empty string, because minutes and seconds are both zero.

For the time, take `17` in the hour unit of a seven-character text. Today the first two characters become `05` and index 6 becomes `P`. With the layout as the source, the hour unit has start 0 and width 2, and the letter unit has start 2 + 2 + 2 = 6 and width 1, so the result is identical. An hour of 0 still gives `12` and `A`, and hours 1 to 12 still return early. The upper bound of 23 now comes from the hour unit's `maximum`.

Writing the letter through a `SetUnit` helper swaps an indexed assignment for `std::string::replace`. On a text of the layout's full size the two do the same thing, since one character replaces one character. They differ only when the text ends before the letter unit, where the indexed write has no valid place to write to. The time code in the masked field functions probably pads the text first, so I do not expect that case to occur, and I keep the requirement stated in a comment.

Some numbers I leave alone on purpose. The check that the month lies between 1 and 12 in `CombinationProblem` protects the calendar calls that follow, so it is a fact about the calendar rather than about the field. The 13 and the 12 in `AfterUnitComplete` belong to the 12-hour clock. The range texts also repeat their minimum and maximum, but their wording differs between units: the hour text explains AM and PM, while the zone text says "hours" once at the end. Generating them would add special cases for little benefit.

`Value` keeps its treatment of blanks, so a unit with a space in it still yields no value, and a date whose year is unfinished is still judged by the month alone. Only the source of its start and width changes. `FieldUnit` stores those as `int`, so I convert them to `size_t` explicitly where they go into `substr` and `replace`.

Callers need no change. The masked field functions already pass the layout to both `AfterUnitComplete` and `CombinationProblem`, and both signatures stay the same. The six layout functions also keep their signatures and still return the function-local static. In the date layout the year unit is still marked after it is made, now through `kYearUnit` instead of the literal 2.

A test should pin the derived geometry first: starts 0, 2, 4 and size 8 for the date, 0, 2, 4, 6 and size 7 for the time, 0, 2, 3, 5 and size 7 for the latitude, and 0, 3, 4, 6 and size 8 for the longitude, with size 2 for both zone fields. It should then check the rules at their edges: `180E0001` refused and `180E0000` accepted, hours 0, 12, 13 and 23 in the time, and day 30 in February both with and without a year. Together these cases would catch a wrong index constant as well as a wrong width.

@@ -2,6 +2,8 @@
 #include "common/FieldLayouts.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "common/Calendar.h"
 #include "common/NumberText.h"
@@ -9,11 +11,11 @@
 namespace vostrane {
 namespace {
 
-// Builds a numeric unit covering width characters from start. kind stays at FieldUnit's default.
-FieldUnit Number(int start, int width, int minimum, int maximum, const char* noun, const char* rangeText,
+// Builds a numeric unit of width characters. kind stays at FieldUnit's default, and PlaceUnits
+// sets start.
+FieldUnit Number(int width, int minimum, int maximum, const char* noun, const char* rangeText,
                  const char* suffix = "") {
   FieldUnit unit;
-  unit.start = start;
   unit.width = width;
   unit.minimum = minimum;
   unit.maximum = maximum;
@@ -25,9 +27,8 @@
 
 // A letter unit is one character wide and takes the characters of letters. Here rangeText holds
 // the typing prompt.
-FieldUnit Letter(int start, const char* letters, const char* whatToType) {
+FieldUnit Letter(const char* letters, const char* whatToType) {
   FieldUnit unit;
-  unit.start = start;
   unit.width = 1;
   unit.kind = UnitKind::Letter;
   unit.letters = letters;
@@ -40,30 +41,60 @@
   return unit;
 }
 
+// Gives the layout its units, laid one after another from the first character. Each start and the
+// size of the stored text follow from the widths, so no layout states a position itself.
+void PlaceUnits(FieldLayout& layout, std::vector<FieldUnit> units) {
+  layout.size = 0;
+  for (FieldUnit& unit : units) {
+    unit.start = layout.size;
+    layout.size += unit.width;
+  }
+  layout.units = std::move(units);
+}
+
+// Where the units that the rules below read or write stand in their layout's list of units. A
+// layout whose units change order needs its indices here changed too.
+constexpr size_t kMonthUnit = 0;
+constexpr size_t kDayUnit = 1;
+constexpr size_t kYearUnit = 2;
+constexpr size_t kHourUnit = 0;
+constexpr size_t kAmPmUnit = 3;
+// Latitude and longitude share one order: degrees, hemisphere letter, minutes, seconds.
+constexpr size_t kDegreesUnit = 0;
+constexpr size_t kArcMinutesUnit = 2;
+constexpr size_t kArcSecondsUnit = 3;
+
 const char* const kDegree = "\xB0";  // the degree sign in Windows-1252
 const char* const kMinutes = "minutes run from 0 to 59";
 const char* const kSeconds = "seconds run from 0 to 59";
 
 // A space in the unit means it is not fully typed yet, so it gives nothing. For example, " 5"
 // yields no value rather than 5.
-std::optional<int> Value(const std::string& text, size_t start, size_t width) {
-  const std::string s = text.substr(start, width);
+std::optional<int> Value(const FieldLayout& layout, size_t u, const std::string& text) {
+  const FieldUnit& unit = layout.units[u];
+  const std::string s =
+      text.substr(static_cast<size_t>(unit.start), static_cast<size_t>(unit.width));
   if (s.find(' ') != std::string::npos) return std::nullopt;
   return ParseInteger(s);
 }
 
-// Degrees beyond `limit` with minutes or seconds: beyond the pole or the
-// date line.
-std::string BeyondLimit(const std::string& text, size_t degreesWidth, int limit, const char* noun) {
-  // Latitude text is DDNMMSS and longitude text DDDEMMSS. So the minutes start one place past the
-  // degrees, after the hemisphere letter, and the seconds three places past.
-  const std::optional<int> degrees = Value(text, 0, degreesWidth);
-  const std::optional<int> minutes = Value(text, degreesWidth + 1, 2);
-  const std::optional<int> seconds = Value(text, degreesWidth + 3, 2);
+// Writes value over unit u of the text. value must be as wide as the unit, and the text must have
+// the layout's full size.
+void SetUnit(const FieldLayout& layout, size_t u, const std::string& value, std::string& text) {
+  const FieldUnit& unit = layout.units[u];
+  text.replace(static_cast<size_t>(unit.start), static_cast<size_t>(unit.width), value);
+}
+
+// The most degrees the unit takes, with minutes or seconds added: beyond the pole or the date line.
+std::string BeyondLimit(const FieldLayout& layout, const std::string& text) {
+  const FieldUnit& unit = layout.units[kDegreesUnit];
+  const std::optional<int> degrees = Value(layout, kDegreesUnit, text);
+  const std::optional<int> minutes = Value(layout, kArcMinutesUnit, text);
+  const std::optional<int> seconds = Value(layout, kArcSecondsUnit, text);
   // Only exactly the limit with nonzero minutes or seconds is refused, and missing minutes or
   // seconds count as zero. Latitude 90N0100 gives the message; 90N0000 and 89N5959 do not.
-  if (degrees != limit || ((!minutes || *minutes == 0) && (!seconds || *seconds == 0))) return "";
-  return std::string(noun) + " cannot exceed " + std::to_string(limit) + kDegree + ".";
+  if (degrees != unit.maximum || ((!minutes || *minutes == 0) && (!seconds || *seconds == 0))) return "";
+  return "A " + unit.noun + " cannot exceed " + std::to_string(unit.maximum) + unit.suffix + ".";
 }
 
 }  // namespace
@@ -80,14 +111,12 @@
   static const FieldLayout layout = [] {
     FieldLayout l;
     l.kind = FieldKind::Date;
-    l.size = 8;
-    // Places are month 0-1, day 2-3 and year 4-7. Four places let a year such as -999 be typed
-    // with its sign.
-    l.units = {UnitsDigitFirst(Number(0, 2, 1, 12, "month", "months run from 1 to 12")),
-               Number(2, 2, 1, 31, "day", "days run from 1 to 31"),
-               Number(4, 4, -999, 2300, "year", "years run from -999 to 2300")};
+    // Four places let a year such as -999 be typed with its sign.
+    PlaceUnits(l, {UnitsDigitFirst(Number(2, 1, 12, "month", "months run from 1 to 12")),
+                   Number(2, 1, 31, "day", "days run from 1 to 31"),
+                   Number(4, -999, 2300, "year", "years run from -999 to 2300")});
     // The year unit is marked Year after it is made, since Number builds only plain numeric units.
-    l.units[2].kind = UnitKind::Year;
+    l.units[kYearUnit].kind = UnitKind::Year;
     l.typingHint = "Type the date as digits: month, day and year (a minus sign for B.C.).";
     return l;
   }();
@@ -98,12 +127,11 @@
   static const FieldLayout layout = [] {
     FieldLayout l;
     l.kind = FieldKind::Time;
-    l.size = 7;
     // Hours 0 to 23 pass the unit range. AfterUnitComplete rewrites 0 and 13 to 23 in 12-hour
-    // form, and the letter at place 6 holds A or P.
-    l.units = {UnitsDigitFirst(Number(0, 2, 0, 23, "hour", "type 1 to 12 with AM or PM, or 0 to 23")),
-               Number(2, 2, 0, 59, "minute", kMinutes), Number(4, 2, 0, 59, "second", kSeconds),
-               Letter(6, "AP", "Type A or P for AM or PM.")};
+    // form, and the letter unit holds A or P.
+    PlaceUnits(l, {UnitsDigitFirst(Number(2, 0, 23, "hour", "type 1 to 12 with AM or PM, or 0 to 23")),
+                   Number(2, 0, 59, "minute", kMinutes), Number(2, 0, 59, "second", kSeconds),
+                   Letter("AP", "Type A or P for AM or PM.")});
     l.typingHint = "Type the time as digits, then A or P for AM or PM.";
     return l;
   }();
@@ -114,10 +142,9 @@
   static const FieldLayout layout = [] {
     FieldLayout l;
     l.kind = FieldKind::Latitude;
-    l.size = 7;
-    l.units = {Number(0, 2, 0, 90, "latitude", "latitudes run from 0\xB0 to 90\xB0", kDegree),
-               Letter(2, "NS", "Type N or S for north or south."),
-               Number(3, 2, 0, 59, "minute", kMinutes), Number(5, 2, 0, 59, "second", kSeconds)};
+    PlaceUnits(l, {Number(2, 0, 90, "latitude", "latitudes run from 0\xB0 to 90\xB0", kDegree),
+                   Letter("NS", "Type N or S for north or south."),
+                   Number(2, 0, 59, "minute", kMinutes), Number(2, 0, 59, "second", kSeconds)});
     l.typingHint = "Type the latitude as digits: degrees, N or S, minutes and seconds.";
     return l;
   }();
@@ -128,10 +155,9 @@
   static const FieldLayout layout = [] {
     FieldLayout l;
     l.kind = FieldKind::Longitude;
-    l.size = 8;
-    l.units = {Number(0, 3, 0, 180, "longitude", "longitudes run from 0\xB0 to 180\xB0", kDegree),
-               Letter(3, "EW", "Type E or W for east or west."), Number(4, 2, 0, 59, "minute", kMinutes),
-               Number(6, 2, 0, 59, "second", kSeconds)};
+    PlaceUnits(l, {Number(3, 0, 180, "longitude", "longitudes run from 0\xB0 to 180\xB0", kDegree),
+                   Letter("EW", "Type E or W for east or west."),
+                   Number(2, 0, 59, "minute", kMinutes), Number(2, 0, 59, "second", kSeconds)});
     l.typingHint = "Type the longitude as digits: degrees, E or W, minutes and seconds.";
     return l;
   }();
@@ -142,8 +168,7 @@
   static const FieldLayout layout = [] {
     FieldLayout l;
     l.kind = FieldKind::ZoneHours;
-    l.size = 2;
-    l.units = {UnitsDigitFirst(Number(0, 2, 0, 13, "zone", "zones run from 0 to 13 hours", " hours"))};
+    PlaceUnits(l, {UnitsDigitFirst(Number(2, 0, 13, "zone", "zones run from 0 to 13 hours", " hours"))});
     l.typingHint = "Type the hours of the time zone as digits.";
     return l;
   }();
@@ -154,8 +179,7 @@
   static const FieldLayout layout = [] {
     FieldLayout l;
     l.kind = FieldKind::ZoneMinutes;
-    l.size = 2;
-    l.units = {Number(0, 2, 0, 59, "minute", kMinutes)};
+    PlaceUnits(l, {Number(2, 0, 59, "minute", kMinutes)});
     l.typingHint = "Type the minutes of the time zone as digits.";
     return l;
   }();
@@ -164,26 +188,26 @@
 
 void AfterUnitComplete(const FieldLayout& layout, size_t u, std::string& text) {
   // Acts only on the hour unit of a time field; every other unit and field is left as it is.
-  if (layout.kind != FieldKind::Time || u != 0) return;
-  const std::optional<int> hour = Value(text, 0, 2);
+  if (layout.kind != FieldKind::Time || u != kHourUnit) return;
+  const FieldUnit& unit = layout.units[kHourUnit];
+  const std::optional<int> hour = Value(layout, kHourUnit, text);
   // Hours 1 to 12 stay as typed, with AM or PM still to be chosen. 17 becomes 5 with 'P', and 0
   // becomes 12 with 'A'.
-  if (!hour || (*hour != 0 && (*hour < 13 || *hour > 23))) return;
+  if (!hour || (*hour != 0 && (*hour < 13 || *hour > unit.maximum))) return;
   const int twelve = *hour == 0 ? 12 : *hour - 12;
-  text.replace(0, 2, IntegerToText(twelve, 2, 'Z'));
-  // Writes place 6 directly, which depends on the time text being seven characters long.
-  text[6] = *hour == 0 ? 'A' : 'P';
+  SetUnit(layout, kHourUnit, IntegerToText(twelve, unit.width, 'Z'), text);
+  SetUnit(layout, kAmPmUnit, *hour == 0 ? "A" : "P", text);
 }
 
 std::string CombinationProblem(const FieldLayout& layout, const std::string& text) {
   switch (layout.kind) {
     case FieldKind::Date: {
-      const std::optional<int> month = Value(text, 0, 2);
-      const std::optional<int> day = Value(text, 2, 2);
+      const std::optional<int> month = Value(layout, kMonthUnit, text);
+      const std::optional<int> day = Value(layout, kDayUnit, text);
       // A month or day that is incomplete or out of range gives no combined problem here.
       if (!month || !day || *month < 1 || *month > 12 || *day < 1) return "";
       // Until the year is typed the day is judged by the month alone.
-      const std::optional<int> year = Value(text, 4, 4);
+      const std::optional<int> year = Value(layout, kYearUnit, text);
       // For example, month 2, day 30 and year 1900: DaysInTypedMonth gives 28, and the message
       // reads "Day 30 is not possible: February 1900 has 28 days."
       const int most = year ? DaysInTypedMonth(*month, *year) : MostDaysOfMonth(*month);
@@ -197,9 +221,9 @@
       return "Day " + std::to_string(*day) + " is not possible: " + monthText +
              (year ? " has " : " has at most ") + std::to_string(most) + " days.";
     }
-    // Latitude degrees take two places and longitude degrees three.
-    case FieldKind::Latitude: return BeyondLimit(text, 2, 90, "A latitude");
-    case FieldKind::Longitude: return BeyondLimit(text, 3, 180, "A longitude");
+    // The limit is the maximum of the degrees unit: 90 for a latitude and 180 for a longitude.
+    case FieldKind::Latitude:
+    case FieldKind::Longitude: return BeyondLimit(layout, text);
     // Time and zone fields have no rules that span units.
     default: return "";
   }
